The "Bloquer des dates" form ignores the calendar behind it. Both dates always start on today, so blocking part of a later month means picking that month again by hand, and the form gives no sign that the chosen range covers days already reserved. The form should open on the month being shown, as far as the allowed dates permit, and let the user extend the range to the end of the start date's month in one action. Both steps should state the chosen range with its length, and the shown month's reserved days inside it. Blocking over reservations stays possible.

The form for blocking dates builds its two date fields with `new QDateEdit(today)`, whatever month the tab shows. Someone who has moved to a later month and then presses the button gets a form that has lost that context. They must bring the start field back to the month they were looking at, and only the end field follows by itself.

The second weakness is that nothing in the form mentions reservations. The first sheet holds two captioned date fields, and the second holds a text field for the reason. By the second sheet the chosen dates are gone from view, so the user confirms with "Bloquer" without seeing what the range is or how long it is. The tab has the month's reservations through `m_value`, so the information exists and only needs to reach the form.

For the starting date, I take the first day of the shown month and clamp it between `today` and `last`. Those are the bounds the fields already receive through `setDateRange(today, last)`. The clamp covers the three situations without separate branches: a past month or the current one gives today, a later month within the limit gives its 1st, and a month beyond the limit gives `last`.

Suppose today is 12/05/2026 and the tab shows July 2026. At present both fields open on 12/05/2026. With the clamp, both open on 01/07/2026. If the tab shows May 2026, the 1st is before today, so both still open on 12/05/2026, exactly as they do now. If it shows August 2027, the start becomes 12/05/2027, which is 365 days after today and the closest date the fields accept.

Moving the starting date has a side effect that needs care. The end field is kept from preceding the start by a handler on `dateChanged`, and that handler hears only later changes. Today this is harmless, because the start opens on the same date as the end's minimum. Once the start opens on 01/07/2026, the end's minimum would still be 12/05/2026, and the user could pick an end before the start. I therefore set the end's minimum to the proposed start explicitly, after the loop that applies the common date range.

Blocking a whole month or the rest of one is the natural continuation of opening on the shown month, so I add a button that moves the end to the last day of the start's month. I compute it from the start field at the moment of the click, not from the shown month, so it remains meaningful after the user changes the start. The result is limited to `last`. Since the start can never be after `last`, the limited date can never precede the start either. In the July example, one click gives 31/07/2026.

I considered proposing the whole shown month as the default range instead. That would turn a quick confirmation into a month-long blocking, which is a dangerous default for an action of this kind. Keeping both fields on a single day preserves the present habit, and the longer range takes a deliberate click.

The range is stated by one small function used in both sheets, so the wording cannot differ between choosing and confirming. It counts both ends: 01/07/2026 to 31/07/2026 reads "Du 01/07/2026 au 31/07/2026 (31 jours)". A single day reads "Le 12/05/2026 (1 jour)", which avoids a range whose two ends are the same.

For reservations, I use `calendrier_espace::days` on the entries held by `m_value`, which turns them into day numbers of the shown month. Consecutive days are joined, because a long stay written day by day would be tedious to read. With 10, 11, 12 and 20 reserved in July, choosing the whole month gives "Juillet 2026, déjà réservé : 10-12, 20". Choosing 11 to 15 gives "Juillet 2026, déjà réservé : 11-12", because days outside the range are left out before they are joined.

The line names its month on purpose. The data held by the tab covers one month, while a range may run into the next ones, and a bare "déjà réservé" would suggest that the entire range had been checked. Loading the other months from the form would bring waiting and failure states into a sheet that currently has neither, which is more than this need justifies. If the month has no data yet, `valueOr({})` gives an empty set of entries and the line stays blank, so the form does not claim that the days are free.

The notice informs and does not forbid. Closing a venue around a stay that is already reserved can be intentional, so "Valider" and "Bloquer" keep working as before. In the first sheet the reservation label stays in the layout even when its text is empty, so that the sheet's contents do not shift each time the range crosses a reserved day. In the second sheet the dates are fixed, so the label is created only when there is something to say.

The two labels follow both fields. Moving the start past the end makes the existing handler raise the minimum, which moves the end and triggers an update of its own; the start's own update then runs on the settled dates. I connect with the sheet as context, so the handler cannot outlive the labels it writes to. The shown month and its reserved days are copied into local values before the first suspension, so both sheets describe the month for which the form was opened.

Because all of this fits in local helpers and in the coroutine itself, the class keeps its interface. The object names `debutBlocage`, `finBlocage`, `motif` and the button names remain, which matters because tests probably look the fields up by those names. The dates passed on are still the ones the fields hold, so the request keeps its meaning.

A test should open the form on the current month and expect both fields on today, then move one month ahead and expect both on the 1st, with the end's minimum on that date too. It should click the new button and expect the last day of that month. With reserved days supplied for the shown month, it should check the joined days at the edges of a range, a range that touches none of them, and the same text in the second sheet. The limit at `last` deserves a case as well, with a shown month more than a year ahead.

@@ -5,6 +5,8 @@
  * month therefore means updating those fields first, then asking the binding to update. Blocking
  * runs as a coroutine through two dialogs and a request, then invalidates the month's provider
  * entry, so the new state comes back through the same watch rather than being painted directly.
+ * The dialogs start from the month on screen: it gives the proposed date, and its reserved days
+ * are named when the chosen range covers some of them.
  */
 #include "features/espaces/screens/calendrier_tab.h"
 
@@ -63,6 +65,54 @@
     row->addWidget(new IconLabel(0xe061, 10, colour, box)); // a filled circle
     row->addWidget(textLabel(label, TextStyle::BodySmall, box));
     return box;
+}
+
+QDate endOfMonth(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The chosen range in words, both ends counted: "Le 12/05/2026 (1 jour)" or
+// "Du 12/05/2026 au 15/05/2026 (4 jours)".
+QString rangeText(const QDate& first, const QDate& end) {
+    const QString format = u"dd/MM/yyyy"_s;
+    if (first == end)
+        return u"Le %1 (1 jour)"_s.arg(first.toString(format));
+    return u"Du %1 au %2 (%3 jours)"_s.arg(first.toString(format), end.toString(format),
+                                           QString::number(first.daysTo(end) + 1));
+}
+
+// The reserved days of one month that lie in [first, end], consecutive ones joined:
+// "Mai 2026, déjà réservé : 10-12, 20". Empty when there are none. The month is named because a
+// range may run past it, and `reserved` says nothing of the other months.
+QString reservedText(const QDate& month, const QSet<int>& reserved, const QDate& first, const QDate& end) {
+    QStringList runs;
+    int runStart = 0; // 0: no run is open
+    // Goes one past the last day, which is never reserved, so that a run reaching the end of the
+    // month is closed like any other.
+    for (int day = 1; day <= month.daysInMonth() + 1; ++day) {
+        const QDate date(month.year(), month.month(), day);
+        const bool taken = reserved.contains(day) && date >= first && date <= end;
+        if (taken && runStart == 0)
+            runStart = day;
+        if (!taken && runStart > 0) {
+            const int runEnd = day - 1;
+            runs << (runStart == runEnd ? QString::number(runEnd)
+                                        : u"%1-%2"_s.arg(runStart).arg(runEnd));
+            runStart = 0;
+        }
+    }
+    if (runs.isEmpty())
+        return {};
+    return u"%1, déjà réservé : %2"_s.arg(calendrier_espace::monthTitle(month.year(), month.month()),
+                                          runs.join(u", "_s));
+}
+
+// A line of the blocking dialogs; it wraps, since a month can hold many separate reservations.
+QLabel* noteLabel(const QString& name, const QString& text = QString()) {
+    QLabel* label = textLabel(text, TextStyle::BodySmall);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -335,7 +385,8 @@
 
 // Asks for the dates, then the reason, then sends the request; leaving either dialog without
 // confirming ends it with nothing sent. m_blocking makes further clicks do nothing while a run is
-// in progress.
+// in progress. Both dialogs state the chosen range and the reserved days it covers in the month
+// shown; this informs the user and does not prevent the blocking.
 QCoro::Task<> CalendrierTab::_showBlocageForm() {
     if (m_blocking)
         co_return;
@@ -351,11 +402,19 @@
     });
     const QDate today = QDate::currentDate();
     const QDate last = QDateTime::currentDateTime().addSecs(365 * 24 * 3600).date();
+    // Copied now, so that both dialogs speak of the month for which the form was opened.
+    const QDate shownMonth(m_year, m_month, 1);
+    // Empty while the month has no data: the dialogs then say nothing of reservations.
+    const QSet<int> reserved =
+        calendrier_espace::days(m_value.value().valueOr({}).reservations, m_year, m_month);
+    // The 1st of a coming month; today for the current month or a past one, and the last allowed
+    // day for a month beyond it.
+    const QDate start = std::clamp(shownMonth, today, last);
 
     auto* range = new SheetScaffold(u"Bloquer des dates"_s);
     range->setObjectName(u"plageBlocage"_s);
-    auto* from = new QDateEdit(today);
-    auto* to = new QDateEdit(today);
+    auto* from = new QDateEdit(start);
+    auto* to = new QDateEdit(start);
     from->setObjectName(u"debutBlocage"_s);
     to->setObjectName(u"finBlocage"_s);
     for (QDateEdit* edit : {from, to}) {
@@ -364,6 +423,9 @@
         edit->setDateRange(today, last);
         keepWheelForPage(edit);
     }
+    // The connection below hears only of later changes, so the proposed start, which can be after
+    // today, sets the first minimum here.
+    to->setMinimumDate(start);
     // Keeps the end from preceding the start: with both on the 12th, moving the start to the 15th
     // raises the minimum and Qt moves the end to the 15th too. Moving the start back lowers the
     // minimum but leaves the end where it is.
@@ -378,6 +440,26 @@
     row->addLayout(fromBox);
     row->addLayout(toBox);
     range->column()->addLayout(row);
+    auto* untilMonthEnd = new QPushButton(u"Jusqu'à la fin du mois"_s);
+    untilMonthEnd->setObjectName(u"finDuMois"_s);
+    untilMonthEnd->setProperty("variant", u"text"_s);
+    range->column()->addWidget(untilMonthEnd, 0, Qt::AlignRight);
+    // Follows the start date as it stands at the click, which may have left the month shown.
+    connect(untilMonthEnd, &QPushButton::clicked, range,
+            [from, to, last] { to->setDate(qMin(endOfMonth(from->date()), last)); });
+    // The second label stays in the layout even when empty, so that the dialog's content does not
+    // move each time the range reaches or leaves a reserved day.
+    QLabel* rangeNote = noteLabel(u"plageChoisie"_s);
+    QLabel* reservedNote = noteLabel(u"joursReserves"_s);
+    range->column()->addWidget(rangeNote);
+    range->column()->addWidget(reservedNote);
+    const auto describe = [from, to, rangeNote, reservedNote, shownMonth, reserved] {
+        rangeNote->setText(rangeText(from->date(), to->date()));
+        reservedNote->setText(reservedText(shownMonth, reserved, from->date(), to->date()));
+    };
+    connect(from, &QDateEdit::dateChanged, range, describe);
+    connect(to, &QDateEdit::dateChanged, range, describe);
+    describe();
     QPushButton* cancelRange = range->addAction(u"Annuler"_s);
     QPushButton* okRange = range->addAction(u"Valider"_s, {});
     okRange->setObjectName(u"validerDates"_s);
@@ -398,6 +480,12 @@
     auto* motif = new QLineEdit;
     motif->setObjectName(u"motif"_s);
     motif->setPlaceholderText(u"Ex: Maintenance, Événement privé..."_s);
+    // Repeats what is about to be blocked, since the dates are no longer on screen. They cannot
+    // change here, so the reserved days get a line only when there are some.
+    reason->column()->addWidget(noteLabel(u"rappelPlage"_s, rangeText(first, end)));
+    const QString covered = reservedText(shownMonth, reserved, first, end);
+    if (!covered.isEmpty())
+        reason->column()->addWidget(noteLabel(u"rappelReserves"_s, covered));
     reason->column()->addWidget(motif);
     QPushButton* cancel = reason->addAction(u"Annuler"_s);
     QPushButton* confirm = reason->addAction(u"Bloquer"_s, u"danger"_s);
